The session fuzzer only exercises sessions driven by a script. While a script runs, yes/no questions are answered yes by themselves, and the keyboard is marked as ended from the start. Commands given at the prompt, and typed answers such as a no, therefore go unfuzzed.

Let an input carry keyboard text as well. The first line holding only "~" should end the script, and the lines after it should be typed at the session's keyboard, with the existing line limits still applying. Inputs without such a line must behave as they do now, and leftover typed text must not influence the final save check.

The harness turns the whole input into one string with scriptOf, opens it with fmemopen as session.commandSource, and sets session.keyboardEnded to true before the session starts. Every command of an input is therefore a script command. The confirmation code answers yes by itself while a script or a block supplies the lines, and it asks at the keyboard otherwise. With the keyboard already ended, a command that gets a typed no, or an unusable answer followed by a second question, cannot occur in these runs.

The session already has what is needed to close this gap. Its keyboard member is a FILE pointer that a test or a fuzzer may point at another stream, and runSession takes lines from a block, then the script, then the keyboard. Once the script runs out, a keyboard stream with text in it should supply further commands, and the questions those commands ask should read their answers from the same stream. No change to the shell is needed, only a way for the input to say which bytes belong to the keyboard.

I considered clearing commandSource altogether and feeding every input through the keyboard. That would give up the script path and change what every existing input does. Cutting the input at a length taken from its first byte would also reinterpret existing inputs, and it would make seeds hard to write by hand. A separator line avoids both problems. A line with the single character "~" is one byte plus its line end, so mutation can find it easily and a person can type it. The cost is that such a line is no longer run as a command, which I accept because a lone "~" is most likely just an unknown command word.

The splitting belongs in the loop that already walks the lines. The loop keeps a pointer to the part being filled and switches it from the script to the keyboard at the first separator. Coded lines, whose first byte is 0x80 or above, are still built from the tables in both parts, so prompt commands are as easy to reach as script commands. The separator counts towards MAX_SCRIPT_LINES, so the total stays at 50 input lines. A second "~" is passed through as typed text, which is a reasonable bad answer to a question.

Take the input "Sort", "~", "Del R0805", "n", one per line. At present all four lines land in the script, so "~" and "n" are run as command words and any question from Del is answered yes. With the split, the script is "Sort\n" and the keyboard text is "Del R0805\nn\n". Del then runs at the prompt, and if it asks for confirmation, which it probably does, it reads the n. If it does not ask, the n is simply the next command.

The input "List", "Sort" has no separator. Its script is "List\nSort\n" both before and after, its keyboard text is empty, and keyboardEnded is still true. The empty case matters for both streams: the present code skips fmemopen for an empty script, and I keep that rule in one helper that returns no stream for an empty text. An input that starts with "~" then has no commandSource and goes straight to the keyboard.

The final save check needs some care. Quit, or reaching MAX_LINES_RUN, can end the session with typed lines still unread, and a question during the check's Save could then consume one of them. I set keyboardEnded to true after the run and before checkSaveReadsBack, so the check finds the keyboard in the state it finds today. The line filter passed to runSession sees every line first, so the path and growth limits cover prompt commands too. Answers bypass it, which is harmless for a yes/no reply.

The keyboard stream reads from a string, so that string has to outlive it. Declaring the split input before the stream gives that order on scope exit. Useful seeds would be a typed no, a bad answer followed by y, a For block entered at the prompt, and a Quit with typed lines left over. An input without the separator should confirm that nothing moved.

@@ -8,6 +8,11 @@
 // A line whose first byte is 0x80 or above is built from tables of command
 // forms, names, patterns and numbers (see codedLine); any other line is run
 // as it is.
+//
+// The first line that holds only "~" ends the script. The lines after it are
+// typed at the session's keyboard: commands of the prompt, and the answers to
+// the questions they ask (a script's questions are answered yes by
+// themselves). Without such a line the keyboard has ended from the start.
 //
 // Bounds that keep one input fast: the first 50 lines of the input, at most
 // 200 lines run (ForEach passes included), no Rot or Add once the open
@@ -386,20 +391,43 @@
   return line;
 }
 
-std::string scriptOf(const uint8_t* data, size_t size) {
+// Alone on a line, it ends the script; the lines after it are the keyboard's.
+constexpr char KEYBOARD_MARK = '~';
+
+struct SessionInput {
   std::string script;
+  std::string keyboard;
+};
+
+// Splits the input at its first mark line, which counts as one of the
+// MAX_SCRIPT_LINES; coded lines are built in both parts.
+SessionInput inputOf(const uint8_t* data, size_t size) {
+  SessionInput input;
+  std::string* part = &input.script;
   const uint8_t* end = data + size;
   for (size_t lines = 0; data < end && lines < MAX_SCRIPT_LINES; ++lines) {
     const uint8_t* lineEnd = std::find(data, end, '\n');
-    if (*data >= 0x80) {
-      script += codedLine(data + 1, lineEnd);
+    if (part == &input.script && lineEnd - data == 1 && *data == KEYBOARD_MARK) {
+      part = &input.keyboard;
     } else {
-      script.append(reinterpret_cast<const char*>(data), lineEnd - data);
-    }
-    script += '\n';
+      if (*data >= 0x80) {
+        *part += codedLine(data + 1, lineEnd);
+      } else {
+        part->append(reinterpret_cast<const char*>(data), lineEnd - data);
+      }
+      *part += '\n';
+    }
     data = lineEnd == end ? end : lineEnd + 1;
   }
-  return script;
+  return input;
+}
+
+// A stream that reads `text`, which must outlive it; none for an empty text.
+platform::File streamOver(std::string& text) {
+  if (text.empty()) return nullptr;
+  platform::File stream(fmemopen(&text[0], text.size(), "r"));
+  if (!stream) abort();
+  return stream;
 }
 
 const char* const ROUND_TRIP_FILE = "kestrin-round-trip.fpl";
@@ -500,14 +528,13 @@
     std::string library = OPEN_LIBRARY;
     if (loadLibrary(library, session.openLibrary) <= 0) abort();
     setLibraryNames(session, session.openLibrary.path);
-    // Questions the script does not answer by itself find the keyboard ended.
-    session.keyboardEnded = true;
-
-    std::string script = scriptOf(data, size);
-    if (!script.empty()) {
-      session.commandSource.reset(fmemopen(&script[0], script.size(), "r"));
-      if (!session.commandSource) abort();
-    }
+
+    SessionInput input = inputOf(data, size);
+    session.commandSource = streamOver(input.script);
+    // With nothing typed, the keyboard has ended from the start.
+    platform::File keyboard = streamOver(input.keyboard);
+    session.keyboard = keyboard.get();
+    session.keyboardEnded = !keyboard;
     bool stopped = false;
     try {
       int plotsLeft = MAX_PLOTS;
@@ -519,6 +546,8 @@
     } catch (const FatalStop&) {
       stopped = true;
     }
+    // Typed lines left over (after Quit, say) do not answer the check's Save.
+    session.keyboardEnded = true;
     if (!stopped) {
       try {
         checkSaveReadsBack(session);
